The render tests compare the composed frame only with a per-pixel reading of the global video state. Nothing draws a picture from the GpuFrameInfo record, although the GPU path depends on it, so a field that is wrong for some combination of pages, scroll areas and switches can go unnoticed. The whole-frame comparisons should also check that the record alone describes the same picture. A further test should change the areas, display page, smooth scroll, palette, line mode and layer switches one at a time, and show that a fresh record matches while an outdated one does not.

count_differences walks all 640 by 400 pixels of a composed frame and compares each one with reference_pixel, which works from the CpuState and the global video records. That settles whether video_render_cpu_frame is right. It says nothing about GpuFrameInfo, because no call in that comparison takes a record.

The record matters on its own. The runtime's header describes it as the frame record for the GPU path: pointers to the planes, the text memory and the font image, together with the palette, the area starts, the line counts and the switches. If one of these is wrong, the CPU frame stays correct and the GPU picture does not. The test that ends with the text_scroll check of 7 looks at the record's values, probably for a single state, but values alone do not show that they add up to a picture.

So I want a second per-pixel reader whose only source is the record. record_pixel takes a GpuFrameInfo and a position and reads no global video state. If the record lacks something or holds an old value, the reader has no other place to get it from, and the pixel comes out wrong.

An obvious alternative is to turn reference_pixel itself into a reader of the record. I decide against it, because the composed frame would then no longer be compared with the video state directly. If the renderer and the record shared the same mistake, the two would agree and the test would pass. Keeping both readers means the frame has to match the state and the record separately.

Two readers would normally mean two copies of the glyph rule, which is the most delicate part of reference_pixel. The order of its conditions matters, and the index arithmetic is easy to get subtly wrong in a second copy. I move that rule into glyph_index and call it from both readers. The results stay the same: codes 80h and 00h still give 4096 plus the glyph line, codes B0h and 21h still give 150576 plus the line, and a pair without a glyph still gives -1. Sharing the rule costs little, since the rendered frame is still what both readers are compared with.

The readers differ in where the glyph byte comes from. reference_pixel calls kv_font_byte, the formula of the synthetic font, while record_pixel indexes info.font_image and treats an index at or beyond info.font_size as no glyph. A wrong font pointer or a size that is too small therefore shows up as wrong text pixels. Reversal still comes after the missing glyph has become 0, so a reversed cell without a glyph stays a solid block in both readers.

For the graphics layer I have to be careful about what the record promises. An area1_lines of 0 means that the first area covers the whole picture, so record_pixel enters the second area only when area1_lines is non-zero and the line has reached it. The header calls the starts byte offsets within a plane, but I do not want to assume that they are already wrapped. The reader masks each byte address with 7FFFh, which also handles a row that runs over the plane end.

The pixel loop should exist once. I turn it into a template, count_wrong_pixels, which takes the expected pixel as a callable, and keep count_differences with its present signature as a thin wrapper around reference_pixel. The existing calls therefore stay as they are. count_record_differences is the matching wrapper for a record. It takes the record as an argument instead of fetching it, because one test needs to compare a frame with a record that was taken earlier.

The two existing whole-frame comparisons are the natural places to use it. The table-driven test already composes a frame from random planes, text and palette, so fetching the record there checks it against every case of the table at little extra cost. The smooth-scroll test does the same for each of its port 76h values, with random text over graphics. In both places I use a separate string for the first mismatch, so that the failure message says whether the record's picture or the state's picture is wrong.

A comparison that always reports 0 differences could also be blind, so I want a test that shows it notices the fields. The new test fills both pages, the text and the palette with random data and then changes one thing per step: the first area's start, its length, the second area's start, the display page, the smooth scroll, one palette component, the line mode, the text switch and the graphics switch. After each step the fresh record must give 0 differences, and the record taken just before the step must give more than 0.

The third step makes a good example. With the first area at word 1234h and 100 lines long, line 99 starts at byte 2468h plus 7920, which is 4358h, and line 100 belongs to the second area. Once the second start becomes word 2345h, the fresh record gives byte 468Ah for line 100, while the older record still gives byte 0. With random planes the two pictures differ from line 100 down, and that difference is exactly what the second check asks for.

The same numbers show what slips through at present. Suppose the record returned the second start as 2345h without doubling it in this state. The present count_differences still returns 0, because it never reads area2_start. With the new comparison, record_pixel starts line 100 at byte 2345h instead of 468Ah, the count rises above 0, and the message gives the position of the first wrong pixel.

The order of the steps matters in a few places. The length has to become non-zero before the second start can affect the picture, and the text switch is turned off before the graphics switch so that each of them still has something to remove. For the palette I flip bit 3 of one component instead of writing a fixed value, because a fixed value could happen to equal the random one and leave the picture unchanged. The flipped component also stays within 0 to 15, so scaling by 17 still fits a byte.

The pointers to the text memory and the font image do not change in any step, so the check against the older record says nothing about them. They are covered by the comparisons that must give 0, since a wrong pointer there would draw other characters or other glyphs. Nothing outside the tests has to change, and every existing check keeps its condition and its message.

@@ -80,6 +80,48 @@
     return c;
 }
 
+// Font index of line n of the glyph that the codes c1 and c2 select, or -1 for no glyph.
+static int glyph_index(uint8_t c1, uint8_t c2, int n) {
+    // The order of these tests matters: a zero second byte selects the single-byte glyph of c1
+    // even when c1 is 80h. Single-byte glyphs take 16 bytes each and end at 17FFh. Two-byte glyphs
+    // take 32 bytes, the right half 16 bytes in, chosen by bit 7 of c1. They start at 1800h (c1 =
+    // 1, c2 = 20h), and the largest index, for 5Ch and 7Fh, is 288767, the last byte of the font
+    // image.
+    if (c2 == 0) return 0x800 + c1 * 16 + n;
+    if ((c1 & 0x7F) == 0) return 0x800 + c2 * 16 + n;
+    if ((c1 & 0x7F) <= 0x5C && c2 >= 0x20 && c2 <= 0x7F)
+        return ((c1 & 0x7F) * 96 + c2 + 64) * 32 + 16 * (c1 >> 7) + n;
+    return -1;
+}
+
+// The pixel as the frame record alone describes it. No global video state is read here, so a
+// wrong or outdated field of the record gives a wrong pixel.
+static Rgb record_pixel(const GpuFrameInfo& info, int x, int y) {
+    Rgb out = {0, 0, 0};
+    if (info.graphics_on) {
+        uint32_t t = (uint32_t)(info.lines_400 ? y : y / 2);
+        // A first area of 0 lines covers the whole picture.
+        bool second = info.area1_lines != 0 && t >= info.area1_lines;
+        uint32_t a = second ? info.area2_start + (t - info.area1_lines) * 80 : info.area1_start + t * 80;
+        uint32_t o = (a + (uint32_t)x / 8) & 0x7FFF;
+        int c = 0;
+        for (int p = 0; p < 4; p++) c |= ((info.page_planes[p * VIDEO_PLANE_BYTES + o] >> (7 - x % 8)) & 1) << p;
+        const uint8_t* e = info.palette_rgb[c];
+        out = {(uint8_t)(e[0] * 17), (uint8_t)(e[1] * 17), (uint8_t)(e[2] * 17)};
+    }
+    if (!info.text_on) return out;
+    uint32_t ty = (uint32_t)y + info.text_scroll;
+    const uint8_t* cell = info.text_vram + 160 * (ty / 16) + 2 * (x / 8);
+    uint8_t attr = cell[0x2000];
+    if (!(attr & 1)) return out;
+    int index = glyph_index(cell[0], cell[1], (int)(ty % 16));
+    uint8_t g = index < 0 || (uint32_t)index >= info.font_size ? 0 : info.font_image[index];
+    if (attr & 4) g = (uint8_t)~g;
+    if (g & (0x80 >> (x % 8)))
+        out = {(uint8_t)(attr & 0x40 ? 0xFF : 0), (uint8_t)(attr & 0x80 ? 0xFF : 0), (uint8_t)(attr & 0x20 ? 0xFF : 0)};
+    return out;
+}
+
 // The pixel as the video state describes it, computed independently.
 static Rgb reference_pixel(const CpuState& cpu, int x, int y) {
     // Layers are settled in order: black, then graphics if switched on, then text wherever its
@@ -96,18 +138,7 @@
     uint32_t cell = 0xA0000 + 160 * j + 2 * cx;
     uint8_t c1 = kt_peek8(cpu, cell), c2 = kt_peek8(cpu, cell + 1), attr = kt_peek8(cpu, cell + 0x2000);
     if (!(attr & 1)) return out;
-    // The order of these tests matters: a zero second byte selects the single-byte glyph of c1
-    // even when c1 is 80h. Single-byte glyphs take 16 bytes each and end at 17FFh. Two-byte glyphs
-    // take 32 bytes, the right half 16 bytes in, chosen by bit 7 of c1. They start at 1800h (c1 =
-    // 1, c2 = 20h), and the largest index, for 5Ch and 7Fh, is 288767, the last byte of the font
-    // image. An index left at -1 means no glyph.
-    int index = -1;
-    if (c2 == 0)
-        index = 0x800 + c1 * 16 + n;
-    else if ((c1 & 0x7F) == 0)
-        index = 0x800 + c2 * 16 + n;
-    else if ((c1 & 0x7F) <= 0x5C && c2 >= 0x20 && c2 <= 0x7F)
-        index = ((c1 & 0x7F) * 96 + c2 + 64) * 32 + 16 * (c1 >> 7) + n;
+    int index = glyph_index(c1, c2, n);
     uint8_t g = index < 0 ? 0 : kv_font_byte((uint32_t)index);
     // Reversal comes after the missing glyph has been turned into 0, so a reversed cell without a
     // glyph becomes a solid block.
@@ -122,13 +153,22 @@
 // The increment sits behind the comparison in the same condition, so every mismatch is counted
 // while only the first one stores its position. With no mismatch the string stays as the caller
 // passed it.
-static int count_differences(const CpuState& cpu, const CpuFrame* f, std::string* first) {
+template <class Reader>
+static int count_wrong_pixels(const CpuFrame* f, Reader expected, std::string* first) {
     int wrong = 0;
     for (int y = 0; y < 400; y++)
         for (int x = 0; x < 640; x++)
-            if (!(frame_pixel(f, x, y) == reference_pixel(cpu, x, y)) && wrong++ == 0)
+            if (!(frame_pixel(f, x, y) == expected(x, y)) && wrong++ == 0)
                 *first = std::to_string(x) + "," + std::to_string(y);
     return wrong;
+}
+
+static int count_differences(const CpuState& cpu, const CpuFrame* f, std::string* first) {
+    return count_wrong_pixels(f, [&](int x, int y) { return reference_pixel(cpu, x, y); }, first);
+}
+
+static int count_record_differences(const GpuFrameInfo& info, const CpuFrame* f, std::string* first) {
+    return count_wrong_pixels(f, [&](int x, int y) { return record_pixel(info, x, y); }, first);
 }
 
 static void random_text(CpuState& cpu, uint64_t seed) {
@@ -190,6 +230,11 @@
         const CpuFrame* f = video_render_cpu_frame();
         std::string first;
         EXPECT_EQ(count_differences(cpu, f, &first), 0) << "case " << n << ", first at " << first;
+        GpuFrameInfo info;
+        video_get_frame_info(&info);
+        std::string record_first;
+        EXPECT_EQ(count_record_differences(info, f, &record_first), 0)
+            << "record of case " << n << ", first at " << record_first;
     }
 }
 
@@ -342,6 +387,11 @@
         std::string first;
         EXPECT_EQ(count_differences(cpu, video_render_cpu_frame(), &first), 0)
             << "76h=" << (int)c.port76 << ", first at " << first;
+        GpuFrameInfo info;
+        video_get_frame_info(&info);
+        std::string record_first;
+        EXPECT_EQ(count_record_differences(info, video_render_cpu_frame(), &record_first), 0)
+            << "record with 76h=" << (int)c.port76 << ", first at " << record_first;
         video_flags.graphics_on = 0;
     }
 }
@@ -393,6 +443,43 @@
     EXPECT_EQ(info.graphics_on, 1u);
     EXPECT_EQ(info.text_on, 0u);
     EXPECT_EQ(info.text_scroll, 7u);
+}
+
+// Each step changes one thing that the picture depends on. The record taken after the step has to
+// draw the new frame, and the one taken before it must not, which shows that the comparison
+// notices the change at all.
+TEST_F(Render, FrameRecordDrawsTheFrameAfterEachChange) {
+    kv_fill_random(0, 21);
+    kv_fill_random(1, 22);
+    random_text(cpu, 23);
+    random_palette(24);
+    set_areas(0, 0, 0, 0);
+    const struct {
+        const char* name;
+        void (*apply)();
+    } steps[] = {
+        {"first area's start", [] { set_areas(0x1234, 0, 0, 0); }},
+        // The second area is reached only from here on.
+        {"first area's length", [] { set_areas(0x1234, 100, 0, 0); }},
+        {"second area's start", [] { set_areas(0x1234, 100, 0x2345, 0); }},
+        {"display page", [] { kv_out(0xA4, 1); }},
+        {"smooth scroll", [] { kv_out(0x76, 0x07); }},
+        // Flipping a bit changes the component whatever its random value is.
+        {"palette", [] { video_palette.palette_rgb[5][0] ^= 8; }},
+        {"line mode", [] { video_flags.line_mode_400 = 0; }},
+        {"text switch", [] { video_flags.text_on = 0; }},
+        {"graphics switch", [] { video_flags.graphics_on = 0; }},
+    };
+    for (const auto& step : steps) {
+        GpuFrameInfo before, after;
+        video_get_frame_info(&before);
+        step.apply();
+        video_get_frame_info(&after);
+        const CpuFrame* f = video_render_cpu_frame();
+        std::string first;
+        EXPECT_EQ(count_record_differences(after, f, &first), 0) << step.name << ", first at " << first;
+        EXPECT_GT(count_record_differences(before, f, &first), 0) << step.name;
+    }
 }
 
 // Gives an empty string when the file cannot be opened. The dump test asserts the size before it
